The table cases in the fatal report test do not check how a program gets to its report. The case for ON ERROR GOTO 0 inside the handler expects error 7 at line 10, which is also what an untrapped error 7 would print, so it passes even if the handler is never entered. Whether a program may run to its end is decided by searching for words in the case's name. Each table case should state whether its handler is entered and whether the program reaches its end, and the test should check both.

The first test compares the output and the return code of every case, and then checks that the program did not go on after the error. The output is the strongest of these checks, because it holds the error number and the line. It only proves something about the handler, though, when the report would be different without the handler.

For two of the three cases built on fails_in_handler that is so. The helper raises error 7 at line 10, and the handler then causes error 8 at line 20 in one case and error 19 at line 40 in the other. Neither text can appear unless the handler's statements ran. The third case, ON ERROR GOTO 0 inside the handler, expects the error being handled, so its report is "\r\nError 7 at line: 10 ". That is exactly what an error 7 that reaches no handler would leave on the screen.

Suppose the library stopped entering the handler for error 7. Under the present lines, that third case gives the expected output, return code 0 and went_on false, so it passes. Its two neighbours would fail, which softens the problem, but the case itself does not check what its name claims. It needs a separate observation that the handler was entered.

The opposite expectation is already checked, but by hand. The cases for error 300, error -1, ON ERROR GOTO 0 outside a handler and RESUME without an error each call trap_errors with a lambda that calls ADD_FAILURE. So the table has two ways of speaking about the handler: four bodies that forbid it, and a helper that silently assumes it.

The second weakness is the went_on check. It is skipped when the case's name contains "end of the program". The comment above it admits that renaming the case would bring the check upon it. If I renamed that case to "running off the end in the handler is error 19", the search would return npos, went_on would be true because the body does return, and EXPECT_FALSE would fail although the library did nothing wrong.

The exemption also loses information. For the error 19 case, nothing asserts that the body came to its end; the test just does not look. That the C++ body returns, and the error comes only from the end of the program, is the point of the case, so it should be an expectation in both directions.

Both weaknesses have the same cause: Case has no place for these facts. I therefore give it two more members. One is handler_statements, a function that takes the Basic object, and the other is reaches_end. A case that leaves handler_statements empty says that the handler must not be entered, and a case that fills it says that the handler must be. This avoids a separate flag that could contradict the statements.

With the handler's statements in the table, the bodies no longer have to call trap_errors. One function, run_case, can do that for every case: it runs the body, records the entry into the handler, runs the handler's statements if there are any, and records when the program gets past all that. The two observations go into a small Progress structure that the caller owns. A return value would not do, because run_case does not come back in most cases; the program ends inside it.

I considered a smaller fix, a local flag in the ON ERROR GOTO 0 case alone. The body is handed only the Basic object and the handler, so the flag would have to be checked somewhere outside the table, or live at file scope. It would also leave the name search in place. Passing a recorder to every body would work as well, but it would change the signature of bodies that have nothing to do with handlers.

Moving on_error_goto and line_number inside the statements that trap_errors runs should make no difference. The header describes trap_errors as running the statements and unwinding to itself when the library enters the given handler, so what matters is that the error is raised while it waits. Cases that set no handler now run under trap_errors too. Since the library has no handler to jump to there, they should reach their reports as before.

The new members come last in Case and have default initializers, null and false. Cases such as the division fault, which set no handler and never return, can then stay as they are, and they get the check that the handler was not entered for free. Only the error 19 case sets reaches_end to true.

An unexpected entry into the handler must still be reported clearly. If error 300 were trapped, run_case would record the entry, find no statements and return. The test would then fail on handler_entered, which is true where false is expected, and on reached_end for the same reason, with the case's name in both messages. This replaces the four ADD_FAILURE lambdas without losing what they caught.

For ON ERROR GOTO 0 inside the handler, a working library gives handler_entered true and reached_end false, which matches the table. With the handler never entered, the output would still match, but handler_entered would be false against an expected true, and the case would fail. For the error 19 case both values are true and both are expected, whatever the case is called.

All the reports stay character for character, and the output and return code checks remain as they stand. The helper for the three handler cases shrinks to a plain body that sets the handler and raises error 7 at line 10, so I give it a name that says so. The comment above Case explains that bodies enter trap_errors themselves, which stops being true, so it has to describe the new division of work.

@@ -13,21 +13,44 @@
 using basic::Basic;
 using basic::ErrorHandler;
 
-// Runs small BASIC programs whose errors reach no handler and checks what is left on the screen. A
-// table pairs a program body with the exact report; the first test runs the bodies in turn, with a
-// new program definition for each, and compares output and return code. Bodies that set a handler
-// call on_error_goto before they enter trap_errors, whose last argument stands for the handler's
-// statements. The second test looks at the machine itself after such an end.
+// Runs small BASIC programs that end with an error report and checks what is left on the screen. A
+// table pairs a program body with the exact report and with the way the program takes to it: the
+// statements of its handler, if that is to be entered, and whether the program reaches its end. The
+// first test runs the cases in turn, with a new program definition for each, and compares output,
+// return code and that way. Bodies that set a handler only call on_error_goto; run_case enters
+// trap_errors for them. The second test looks at the machine itself after such an end.
 struct Case {
     const char* name;
     std::function<void(Basic&, ErrorHandler)> body;
     const char* report;
+    // The handler's statements; a case without them expects that the handler is not entered.
+    std::function<void(Basic&)> handler_statements = nullptr;
+    // Whether the statements run out without a fatal error, so that the program's end raises it.
+    bool reaches_end = false;
 };
 
-void fails_in_handler(Basic& b, ErrorHandler h, const std::function<void()>& handler_statements) {
+// What a case's program did on its way to the report.
+struct Progress {
+    bool handler_entered = false;
+    bool reached_end = false;
+};
+
+// Most cases end the program in here, so what happened is noted in `progress` as it happens.
+void run_case(const Case& c, Basic& b, ErrorHandler h, Progress& progress) {
+    basic::trap_errors(
+        h, [&] { c.body(b, h); },
+        [&] {
+            progress.handler_entered = true;
+            if (c.handler_statements) c.handler_statements(b);
+        });
+    progress.reached_end = true;
+}
+
+// The body of the cases that go on in the handler.
+void error_7_at_line_10(Basic& b, ErrorHandler h) {
     basic::on_error_goto(b, h);
     basic::line_number(b, 10);
-    basic::trap_errors(h, [&] { basic::error(b, 7); }, handler_statements);
+    basic::error(b, 7);
 }
 
 const Case cases[] = {
@@ -48,7 +71,7 @@
     {"error 300 with a handler set",
      [](Basic& b, ErrorHandler h) {
          basic::on_error_goto(b, h);
-         basic::trap_errors(h, [&] { basic::error(b, 300); }, [] { ADD_FAILURE() << "error 300 was trapped"; });
+         basic::error(b, 300);
      },
      "\r\nError 300 "},
     {"a negative error number is 256 or more",
@@ -56,7 +79,7 @@
          basic::on_error_goto(b, h);
          // 0xFFFF is the word for -1: the report prints it signed, the minus taking the blank's
          // place, yet it counts as 65535 against the limit of 256.
-         basic::trap_errors(h, [&] { basic::error(b, 0xFFFF); }, [] { ADD_FAILURE() << "error -1 was trapped"; });
+         basic::error(b, 0xFFFF);
      },
      "\r\nError-1 "},
     {"ON ERROR GOTO 0 outside a handler, then an error",
@@ -64,32 +87,29 @@
          basic::on_error_goto(b, h);
          basic::on_error_goto_0(b);
          basic::line_number(b, 10);
-         basic::trap_errors(h, [&] { basic::error(b, 5); }, [] { ADD_FAILURE() << "error 5 was trapped"; });
+         basic::error(b, 5);
      },
      "\r\nError 5 at line: 10 "},
     {"an error inside the handler is reported with its own number and line",
-     [](Basic& b, ErrorHandler h) {
-         fails_in_handler(b, h, [&] {
-             basic::line_number(b, 20);
-             basic::error(b, 8);
-         });
-     },
-     "\r\nError 8 at line: 20 "},
+     error_7_at_line_10, "\r\nError 8 at line: 20 ",
+     [](Basic& b) {
+         basic::line_number(b, 20);
+         basic::error(b, 8);
+     }},
     {"ON ERROR GOTO 0 inside the handler reports the error being handled",
-     [](Basic& b, ErrorHandler h) {
-         fails_in_handler(b, h, [&] {
-             basic::line_number(b, 30);
-             basic::on_error_goto_0(b);
-         });
-     },
-     "\r\nError 7 at line: 10 "},
+     // An error 7 that was never trapped would leave the same report: the entry into the handler counts.
+     error_7_at_line_10, "\r\nError 7 at line: 10 ",
+     [](Basic& b) {
+         basic::line_number(b, 30);
+         basic::on_error_goto_0(b);
+     }},
     {"the end of the program inside the handler is error 19",
-     [](Basic& b, ErrorHandler h) { fails_in_handler(b, h, [&] { basic::line_number(b, 40); }); },
-     "\r\nError 19 at line: 40 "},
+     error_7_at_line_10, "\r\nError 19 at line: 40 ",
+     [](Basic& b) { basic::line_number(b, 40); }, /*reaches_end=*/true},
     {"RESUME without an error is error 20, even with a handler set",
      [](Basic& b, ErrorHandler h) {
          basic::on_error_goto(b, h);
-         basic::trap_errors(h, [&] { basic::resume(b); }, [] { ADD_FAILURE() << "error 20 was trapped"; });
+         basic::resume(b);
      },
      "\r\nError 20 "},
     {"a division fault in the program's code is error 11",
@@ -107,18 +127,14 @@
     for (const Case& c : cases) {
         basic::ProgramDefinition definition("FAIL.COM");
         const ErrorHandler handler = definition.error_handler();
-        bool went_on = false;
-        const auto run = test_support::run_program(definition, [&](Basic& b) {
-            c.body(b, handler);
-            went_on = true;
-        });
+        Progress progress;
+        const auto run =
+            test_support::run_program(definition, [&](Basic& b) { run_case(c, b, handler, progress); });
         EXPECT_EQ(run.output, c.report) << c.name;
         EXPECT_EQ(run.return_code, 0) << c.name;
-        // The case is picked out by words in its name; renaming it would bring the went_on check
-        // upon it.
-        if (std::string(c.name).find("end of the program") == std::string::npos) {
-            EXPECT_FALSE(went_on) << c.name << ": the program went on after the error";
-        }
+        EXPECT_EQ(progress.handler_entered, c.handler_statements != nullptr)
+            << c.name << ": whether the handler was entered";
+        EXPECT_EQ(progress.reached_end, c.reaches_end) << c.name << ": whether the program reached its end";
     }
 }
 
